When a probing descent runs onto the Z switch, it stops with an alarm, but the program does not remember that this switch sits below the tool. After "Raz", a second descent with the switch still closed takes it for the top switch, ignores it and keeps driving Z down into the stop. A Z switch that a descent reaches from open should be recorded as the lower one. Probing should then refuse to start while a Z switch known to be the lower one is closed, with the usual "Butée active" message for axis Z and no step made.

The descent treats a Z switch in two ways. If the switch is open at the first status read and closes later, the loop raises the alarm built from kLimitStopMessage and breaks. If the switch is already closed at the first read, z_switch_left_out starts as true and the switch is ignored until it opens. The comment there gives the reason: the closed switch is taken to be the top one, so the descent moves away from it.

That assumption fails after the descent's own alarm. The tool has just gone down onto a switch, so the switch is below it, and nothing in the alarm branch records that. Once the latch is cleared, the next descent reads the same switch as closed, sets z_switch_left_out and steps further down. Because the switch never opens, the flag never drops. Only the other ends of a descent remain, such as contact, the travel running out or STOP.

The program already has a place for this knowledge. MachineState keeps LimitSide, with +1 or -1 per axis, learnt when a switch closes while its axis moves or homes. A value of 0 means that the homing side is assumed, which is Z+. MoveTo is documented to refuse a move that drives an axis toward its closed switch. With LimitSide[2] left at 0 after a descent, an upward MoveTo off the lower switch is therefore probably refused, while a downward one is probably allowed. Recording the side should also put that right without any work in MoveTo.

I therefore make two additions that belong together. The alarm branch records the lower side in LimitSide[2], and the start of the descent refuses when the switch is closed and that side is recorded. An alternative is to refuse every descent that starts with the Z switch closed. That would break the case the present comment describes, where homing leaves the tool near the top switch and the descent correctly moves away from it. With a side of 0 or +1, a closed switch is thus still left out until it opens.

Not every closing during a descent proves that the switch is below. If the descent starts on the closed top switch, the input can open and then bounce closed again within the first steps. The present loop stops on that second closing, and I keep this behaviour, but recording -1 from it would name the wrong end. A later move up could then run into the real top stop. So the side is recorded only when the switch was open at the start.

There is a similar case before the first step. The loop reads the status on every pass, and many passes can go by before a step is due. A switch pressed by hand in that interval stops the descent as it does today, but the tool has not moved, so the closing says nothing about the switch's place. Requiring result.steps to be above 0 excludes it. Both conditions sit in one small function, LearnLowerZSwitch, with a comment that explains them, because they are easy to lose if they are spread over the loop.

Take LimitSide[2] at 0 and a switch that is open at the start and closes after step 1200. Under the present lines the alarm reads "Butée atteinte, machine arrêtée : axe Z." and LimitSide[2] is still 0. The next descent, with the latch cleared and the switch still closed, begins with z_switch_left_out true and steps down. Under the new lines the first descent ends with the same alarm text, but LimitSide[2] is -1. The second descent shows "Butée active, déplacement vers la butée refusé (s'en éloigner d'abord) : axe Z." and returns kRefused with 0 steps. Now take a switch that is closed at the start with LimitSide[2] at 0, opens after 10 steps and closes again at step 12. Both versions stop with the alarm, and LimitSide[2] remains 0 in both.

The refusal comes after the check for a probe that is already closed, so when both inputs are closed the user still gets the probe message. It reuses kTowardLimitMessage, which is what MoveTo's refusal is worded for, and the result keeps its default outcome. Callers already have to deal with kRefused. The height map run calls ProbeDown for its points, and I expect it to stop on a refusal, but that should be checked. The wired-and-active test on the Z input would now guard two decisions, so I give it a name, ZSwitchClosed, and use it for both status bytes.

One case stays as it is. If the tool is parked on a lower switch and no move has recorded its side, LimitSide[2] is 0 and the descent still assumes the top switch. The code has no evidence to decide otherwise at that point, and this is the same assumption the rest of the machine makes.

Tests should pin down the alarm followed by LimitSide[2] equal to -1, then the refused second descent with zero steps and its message. They should also cover a descent that starts on a closed switch with side 0 and with side +1, both of which must still run. The last two cases are the bounce after a closed start and the closing before the first step, and neither may change the recorded side.

@@ -3,9 +3,10 @@
  * engine is busy and marks it busy around Descend. After a contact, and only then, it lifts back
  * to the saved start with an ordinary MoveTo. TouchOffZ runs ProbeDown and shifts the Z position
  * so the contact reads the plate thickness. Before any step, Descend checks the stop latch, the
- * probe wiring, the settings and one status read. It then steps Z down, one pacer tick per pass,
- * reading the status each tick until contact, travel run out, a lost port, the emergency stop, the
- * Z switch or STOP.
+ * probe wiring, the settings and one status read; it refuses to go down onto a closed Z switch
+ * known to be the lower one. It then steps Z down, one pacer tick per pass, reading the status
+ * each tick until contact, travel run out, a lost port, the emergency stop, the Z switch or STOP.
+ * A Z switch the descent runs onto is recorded as the lower one in LimitSide.
  */
 #include "core/machine/probing.h"
 
@@ -18,6 +19,23 @@
 namespace pistora {
 
 namespace {
+
+// The MachineState::LimitSide value of a switch at the negative end of its axis.
+constexpr int kLowerSide = -1;
+
+// Whether the Z switch is wired and closed in a status byte.
+bool ZSwitchClosed(std::uint8_t status, const SignalMap& signals) {
+  return signals.limit[2].mask != 0 && InputActive(status, signals.limit[2]);
+}
+
+// Records that the Z switch which stops a descent is the lower one, so that later motions know
+// which way leads off it. Two closings prove nothing and leave the side as it was:
+// - after a start on the closed switch, it may be the top one bouncing as the tool leaves it;
+// - before the first step, the tool has not moved, so something else pressed the switch.
+void LearnLowerZSwitch(MachineState& state, bool closed_at_start, std::int64_t steps) {
+  if (closed_at_start || steps == 0) return;
+  state.LimitSide[2] = kLowerSide;
+}
 
 // The descent itself, under the busy mark; the lift comes after it as an ordinary move.
 ProbeResult Descend(MotionEngine& engine, const ProbeSettings& settings) {
@@ -65,9 +83,16 @@
     return result;
   }
 
-  // A Z switch already closed (the top one, as homing leaves it near) is left out until it opens:
-  // the descent moves away from it.
-  bool z_switch_left_out = signals.limit[2].mask != 0 && InputActive(start_status, signals.limit[2]);
+  const bool z_switch_at_start = ZSwitchClosed(start_status, signals);
+  // On the lower switch, as an earlier descent may have left the tool, going down would only push
+  // further into the stop: refused, as MoveTo refuses a move toward a closed switch.
+  if (z_switch_at_start && state.LimitSide[2] == kLowerSide) {
+    display.ShowMessage(kTowardLimitMessage + std::string("Z."));
+    return result;
+  }
+  // Any other Z switch already closed (the top one, as homing leaves it near, also assumed while
+  // the side is unknown) is left out until it opens: the descent moves away from it.
+  bool z_switch_left_out = z_switch_at_start;
   // Microseconds per step at the probing feed; e.g. feed 30 mm/min at 400 steps/mm gives 60e6 /
   // 12000 = 5000 µs.
   const std::int64_t period = RoundHalfEvenToInt(60.0e6 / (settings.feed * scale));
@@ -118,11 +143,13 @@
       engine.Alarm(kEStopStopMessage);
       break;
     }
-    const bool z_switch = signals.limit[2].mask != 0 && InputActive(status, signals.limit[2]);
+    const bool z_switch = ZSwitchClosed(status, signals);
     // The closed switch stays ignored only while it reads closed without a break since the start;
     // once it opens, any later closing stops the descent.
     if (!z_switch) z_switch_left_out = false;
     if (z_switch && !z_switch_left_out) {
+      // Recorded before the alarm: the next motion after "Raz" already needs the side.
+      LearnLowerZSwitch(state, z_switch_at_start, result.steps);
       engine.Alarm(kLimitStopMessage + std::string("Z."));
       break;
     }
